When kuv asks before an install, the question describes the version installed at that moment. Another run can replace that version while the question is open or while this run waits for its turn. The answer is then applied to a version the user was never told about, so a yes to an update can silently become a downgrade. If a different version turns out to be installed by then, kuv should say so and ask again about that version. A yes should still hold when the package is gone or already at the file's version. Installs that skip the question stay as they are.

The interactive path looks at the database before it asks and acts on the answer later. In the loop of the command, `isPackageInstalled` decides between `confirmReplace` and the plain install question. `confirmReplace` then fetches the installed record and compares its version with the file's. After a yes, `replace` constructs a `LockedChange` and installs straight away. Nothing between the answer and the install checks that the version named in the question is still the installed one.

That gap has no upper bound, because a question can stay open as long as the user likes. On top of that, constructing `LockedChange` waits for the change lock, which another run may be holding precisely because it is changing the same package. `Change::install` replaces whatever it finds installed when the new version is staged, and it has no parameter for what the caller expected to find there.

Take `hello` 1.0 installed and a file with version 1.1. `order` is positive, so the user is asked about an update and says yes. Meanwhile another run installs 1.2. Under the present lines `replace` gets the lock, puts 1.1 over 1.2 and prints "Package (hello) was successfully installed!". The user agreed to go from 1.0 to 1.1 and got a downgrade from 1.2, which is a step the command normally asks about with "(Not recommended)".

The second look has to happen under the lock, since anywhere earlier only narrows the window. So the function that makes the change is where I check. It constructs `LockedChange` first, then reads the installed version again, and only calls `install` if the answer still applies. If it does not, the function returns false with nothing installed.

I do not want to ask the new question from inside that function, although it would save a second trip through the lock. While a `LockedChange` exists, interrupts are only noted, so Ctrl-C at a prompt would not take effect, and every other run that needs the lock would wait on one user's answer. Returning false lets the destructor release the lock and act on any noted signal before the question appears. The caller then asks with normal signal handling.

Both looks must produce the same kind of value, so I pull the lookup out of `confirmReplace` into `installedVersion`. It returns an empty optional when the package is not installed, and the version otherwise. A damaged entry without a readable record still yields "", exactly as the present conditional does, so its question is unchanged. `confirmReplace` now receives the version instead of fetching it, which guarantees that the version in the question is the one remembered for the later comparison.

I compare versions and not whole records. A removal can be told to go ahead only if the installed record is exactly the one shown, but the install questions depend on the version alone. If another run reinstalls the same version with a different description, asking again would repeat the same question to someone who has just answered it.

Not every difference deserves a new question. If the package has disappeared in the meantime, the user has already agreed to have this file's version installed and nothing is being replaced. If the installed version is now the file's own, installing it leaves the version the user said yes to. Both cases go ahead as they do today, and `answerCovers` accepts them along with an unchanged version.

The equal-version case matters for another reason. Taking the lock can finish a change that a killed run left behind, so the installed version may move without any live competitor. Someone who repeats an interrupted install of the same file probably meets this: the package is absent when the question is asked and present at the file's version once the lock is held. A second question there would only be noise, and a script that supplies a single answer would run into end of input.

With the new lines, the `hello` example goes differently. `asked` holds "1.0", the look under the lock gives "1.2", and the file has "1.1". `answerCovers` finds that the package is present, that the two looks differ and that 1.2 is not 1.1, so it returns false. The command prints "This package has changed on the system since the question was asked" and looks again. `order` is now negative, so the downgrade question follows. Pressing Enter refuses it, and 1.2 stays in place.

The asking, the retry and the skip message belong together, so I move them from the command's loop into `installAfterAsking`, next to `installInOnePass`. The command then only chooses between the two. The loop cannot run on by itself: every round needs a fresh yes, and end of input counts as a refusal. If the version changes again between the new look and the next lock, the same check catches it once more.

The package file needs no extra care. The record is read once, before the first question, and a rejected answer returns before `install` touches the file. A pipe whose bytes are kept for a following pass therefore still has that pass available, however many times the question is repeated. The record itself is not printed again either, because the file's contents are not what changed.

The path that skips the question stays out of this. There the user has agreed in advance to whatever is installed, so `installInOnePass` has no earlier answer to check. When nothing changes between question and lock, the interactive path also prints the same texts in the same order as now: record, question, then either the success line or the skipping line.

A test should hold the change lock from outside, start an interactive install of 1.1 over 1.0, answer yes, set the entry to 1.2 and release the lock. It should expect the notice and the downgrade question, and see 1.2 survive a refusal. A second yes should install 1.1. Two more cases should pin that one answer is enough: the entry removed while the lock is held, and the entry moved to 1.1. The ordinary update, reinstall and first-install dialogues should stay identical byte for byte.

@@ -1,6 +1,9 @@
 // The install command: for each package file, show its record, say how it
-// stands to the installed version, ask, then replace or install.
+// stands to the installed version, ask, then replace or install; ask again
+// where another version is installed by the time the change can be made.
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
-// Asks about replacing the installed version with the file's. A damaged
-// entry without a readable record counts as version "": the user is asked
-// as usual, and on yes the entry is replaced whole.
-bool confirmReplace(const packageInfo& pkgInfo) {
-  auto installedInfo = getPackageInfo(pkgInfo.name);
-  const std::string installed = installedInfo ? installedInfo->version : "";
+// The version installed under `name`; nothing when the package is not
+// installed. A damaged entry without a readable record counts as version
+// "": the user is asked as usual, and on yes the entry is replaced whole.
+std::optional<std::string> installedVersion(const std::string& name) {
+  if (!isPackageInstalled(name)) return std::nullopt;
+  auto installedInfo = getPackageInfo(name);
+  return installedInfo ? installedInfo->version : "";
+}
+
+// Asks about replacing the version `installed` with the file's.
+bool confirmReplace(const packageInfo& pkgInfo, const std::string& installed) {
   // Versions are compared as plain byte strings: 1.10 sorts before 1.9.
   int order = pkgInfo.version.compare(installed);
   if (order > 0) {
@@ -36,6 +44,23 @@
   }
   printLine("This package is already installed on the system and is up to date");
   return askConfirmation("Do you wish to reinstall this package? [y\\N] ");
+}
+
+// Asks the question that fits what is installed: about replacing that
+// version, or about installing the package where there is none.
+bool confirmInstall(const packageInfo& pkgInfo, const std::optional<std::string>& installed) {
+  if (installed) return confirmReplace(pkgInfo, *installed);
+  return askConfirmation("Do you wish to install this package? [y\\N] ");
+}
+
+// Whether a yes given with `asked` installed still holds with `now`
+// installed. It does while the version is the one asked about, and also
+// where nothing is left to replace or the file's own version is there
+// already: the user then gets the version agreed to, and loses no other.
+bool answerCovers(const packageInfo& pkgInfo, const std::optional<std::string>& asked,
+                  const std::optional<std::string>& now) {
+  if (!now || now == asked) return true;
+  return *now == pkgInfo.version;
 }
 
 // What an install shows besides every change's lines: the progress line
@@ -88,11 +113,19 @@
   std::optional<ProgressLine> progress_;
 };
 
-void replace(PackageReading& package) {
+// Installs the package after a yes given with version `asked` installed.
+// Another run may have changed the package while the question was open or
+// the lock was waited for, so what is installed is looked at again under
+// the lock. False, with nothing installed, when the yes does not cover it:
+// the caller asks again, after the lock is let go and signals act again.
+bool installAnswered(PackageReading& package, const std::optional<std::string>& asked) {
   InstallLines lines;
   LockedChange change(lines);
-  lines.finish(change->install(package.file(), &package.info()));
-  print("Package (" + package.info().name + ") was successfully installed!\n");
+  const packageInfo& pkgInfo = package.info();
+  if (!answerCovers(pkgInfo, asked, installedVersion(pkgInfo.name))) return false;
+  lines.finish(change->install(package.file(), &pkgInfo));
+  print("Package (" + pkgInfo.name + ") was successfully installed!\n");
+  return true;
 }
 
 // With nothing to ask, a package file is read once, a pipe too: the
@@ -120,6 +153,24 @@
   print("Package (" + pass.record->name + ") was successfully installed!\n");
 }
 
+// Shows the record, asks, and installs on yes. Where the answer turns out
+// to be about a version that is not the installed one any more, the
+// question is asked anew for the one that is, until an answer holds or
+// the user refuses. The package file is not read again for that.
+void installAfterAsking(std::unique_ptr<PackageFile> file) {
+  auto package = readPackage(std::move(file));
+  if (!package) fatalError("Could not read package", package.error());
+  const packageInfo& pkgInfo = (*package)->info();
+  printRecord(pkgInfo);
+  auto installed = installedVersion(pkgInfo.name);
+  while (confirmInstall(pkgInfo, installed)) {
+    if (installAnswered(**package, installed)) return;
+    printLine("This package has changed on the system since the question was asked");
+    installed = installedVersion(pkgInfo.name);
+  }
+  printSkipping(pkgInfo.name);
+}
+
 }  // namespace
 
 void installCommand() {
@@ -136,20 +187,9 @@
     if (!opened) fatalError("Could not read package", opened.error());
     if (skip) {
       installInOnePass(std::move(*opened));
-      continue;
+    } else {
+      installAfterAsking(std::move(*opened));
     }
-    auto package = readPackage(std::move(*opened));
-    if (!package) fatalError("Could not read package", package.error());
-    const packageInfo& pkgInfo = (*package)->info();
-    printRecord(pkgInfo);
-    bool yes = isPackageInstalled(pkgInfo.name)
-                   ? confirmReplace(pkgInfo)
-                   : askConfirmation("Do you wish to install this package? [y\\N] ");
-    if (!yes) {
-      printSkipping(pkgInfo.name);
-      continue;
-    }
-    replace(**package);
   }
 }
 
